The wizard's answers for the T1 type and for POTS lines go through the whole line table, which can hold up to 99,999 rows. On each pass, the work per row is more than the answer needs. A recording row gets its mode stored again even when it already holds exactly that text, and choices that are the same for the whole pass are made again on each row. Please make these passes cheaper per row, for the wizard and `--apply` alike. The resulting settings and row values must stay exactly as they are today, including the letter case of the modes.

`ForEveryRow` is the loop behind these setters, so whatever it or its callback does is multiplied by the row count. The settings header clamps channel counts at 99,999, so the table is bounded but can be large. The wizard calls all of these setters and the `--apply` path calls `SetT1Type`, so a cheaper pass helps both.

There are three sources of avoidable work. The callback arrives as a `std::function`, so each row costs an indirect call that the compiler can hardly inline. `SetPotsLines` tests `complex` on each recording row and builds its mode string there, although neither depends on the row. Both `SetT1Type` and `SetPotsLines` read the mode only to learn whether the row is disabled, and then call `SetString` whatever the text was. That call has to apply the field's width rule and store a value, even when the row already holds the same text.

The third point matters most when the wizard is run again with the same answers. Take a row whose mode is "VOX" when the POTS answer is No. Today the row is compared with "Disable", found to differ, and "VOX" is stored over "VOX" before the time-out of 20 is set. With the new code the mode is read once, is not disabled and equals the target, so only the POTS flag and the time-out are written. The row ends up with the same values.

Letter case needs care here. The disabled test ignores ASCII case, but the test for skipping the store must not. `SetT1Type` writes "vox" in lower case while `SetPotsLines` writes "VOX", and that text is what a save puts in the file. A row holding "VOX" that goes through `SetT1Type` must therefore still become "vox", as it does now. So `SetModeUnlessDisabled` uses the case-insensitive comparison against `DisableMode` for the first decision and a plain `!=` for the second. An empty mode is neither disabled nor equal to a target, so it is still filled in.

Row 24 is the special case in `SetT1Type`. At present a recording row 24 is first set to "vox" and then set again from the T1 type, so on an ISDN PRI T1 it is stored as "vox" and then as "disable". I choose its mode before the walk and give row 24 its own branch, so it is written once. A row 24 that was "Disable" still becomes "vox" on a standard T1, because that branch never asks whether the row was disabled. Every other disabled row keeps its mode, and the time-out of 0 and the analysis flag are still written to every row.

I considered going further and leaving a row out of edit state when none of its fields would change. I decided against it. The table collects the range of changed rows during a walk and announces it at the end, and its header says that every set emits a change, so skipping whole rows would probably narrow what a grid is told. Empty fields are a second trap: `AsInteger` gives 0 for an empty integer, so comparing the time-out with 0 could leave a field empty that is set today. Skipping only the mode store avoids both problems, because each row still receives the time-out or the POTS flag.

For the callback, a template parameter is enough. The lambdas passed to `ForEveryRow` can be called through a const reference, so the call sites keep their form, and the function stays local to this file. The `<functional>` include is then no longer needed here, while `settings/loggermodels.h` is included directly for `DisableMode`. The gain is a constant factor per row. The walk still visits, edits and posts every row.

Tests should pin down results, not speed. Useful rows for `SetT1Type` are "VOX", "vox", "DISABLE" and an empty mode, with row 24 both recording and disabled, for both T1 types. For `SetPotsLines`, the complex and phone cases should each run twice on the same table, checking that the second run leaves the same values. The phone case should also confirm that the trigger level is left alone.

@@ -7,8 +7,7 @@
 
 #include "platform/asciicase.h"
 #include "settings/linetable.h"
-
-#include <functional>
+#include "settings/loggermodels.h"
 
 namespace {
 
@@ -18,7 +17,7 @@
 
 // Walks every row in table order, each in edit state, changed and posted,
 // and returns to the first row. The callback gets the row's number from 1.
-void ForEveryRow(TLineTable &lines, const std::function<void(int row)> &change)
+template <typename TChange> void ForEveryRow(TLineTable &lines, const TChange &change)
 {
     const TLineTable::TWalk walk(lines);
     int row = 0;
@@ -33,11 +32,18 @@
     lines.First();
 }
 
-bool ModeDiffersFrom(const TLineTable &lines, const QString &mode)
+// Gives the current row this mode unless the row is disabled; false when it is.
+bool SetModeUnlessDisabled(TLineTable &lines, const QString &mode)
 {
+    const QString current = lines.AsString(TLineField::Mode);
     // Mode is compared ignoring ASCII case, so "Disable", "disable" and "DISABLE" all count as
     // disabled.
-    return !Platform::EqualsIgnoringAsciiCase(lines.AsString(TLineField::Mode), mode);
+    if (Platform::EqualsIgnoringAsciiCase(current, DisableMode))
+        return false;
+    // Only the very same text is not stored again: "VOX" still becomes "vox".
+    if (current != mode)
+        lines.SetString(TLineField::Mode, mode);
+    return true;
 }
 
 } // namespace
@@ -47,17 +53,17 @@
     TLineTable &lines = settings.Lines();
     settings.CallAnalysis = !isdnPri;
     settings.IsdnPri = isdnPri ? 1 : 0;
-    const QString disable = QStringLiteral("disable");
     const QString vox = QStringLiteral("vox");
+    const QString dataChannelMode = isdnPri ? QStringLiteral("disable") : QStringLiteral("vox");
     ForEveryRow(lines, [&](int row) {
-        // Every row that is not disabled is set to VOX first. Row 24 is set afterwards, so its
-        // mode depends only on the T1 type, even if it was disabled before.
-        if (ModeDiffersFrom(lines, disable))
-            lines.SetString(TLineField::Mode, vox);
+        // Row 24's mode depends only on the T1 type, even if it was disabled before. Every other
+        // row that is not disabled is set to VOX.
+        if (row == T1DataChannelRow)
+            lines.SetString(TLineField::Mode, dataChannelMode);
+        else
+            SetModeUnlessDisabled(lines, vox);
         lines.SetInteger(TLineField::Timeout, 0);
         lines.SetBoolean(TLineField::EnableCallAnalysis, settings.CallAnalysis);
-        if (row == T1DataChannelRow)
-            lines.SetString(TLineField::Mode, isdnPri ? disable : vox);
     });
 }
 
@@ -85,20 +91,16 @@
     TLineTable &lines = settings.Lines();
     settings.PotsLines = pots;
     const bool complex = settings.SupportsComplexMode && settings.PotsLines;
-    const QString disable = QStringLiteral("Disable");
+    const QString mode = complex ? QStringLiteral("Complex") : QStringLiteral("VOX");
+    const qint32 timeout = complex ? ComplexTimeout : PhoneTimeout;
     ForEveryRow(lines, [&](int) {
         lines.SetBoolean(TLineField::PotsLine, settings.PotsLines);
         // Disabled rows keep their mode, time-out and trigger level; only their POTS flag changes.
-        if (!ModeDiffersFrom(lines, disable))
+        if (!SetModeUnlessDisabled(lines, mode))
             return;
-        if (complex) {
-            lines.SetString(TLineField::Mode, QStringLiteral("Complex"));
-            lines.SetInteger(TLineField::Timeout, ComplexTimeout);
+        lines.SetInteger(TLineField::Timeout, timeout);
+        if (complex)
             lines.SetInteger(TLineField::TriggerLevel, ComplexTriggerLevel);
-        } else {
-            lines.SetString(TLineField::Mode, QStringLiteral("VOX"));
-            lines.SetInteger(TLineField::Timeout, PhoneTimeout);
-        }
     });
 }
 
